The quaternion tests mostly compare the four components or send a rotation through a matrix and back. A mistake made the same way in both directions, such as a reversed turn, could pass unnoticed. Please check what the rotations do to points as well: the order of Euler angles and of products, agreement between a quaternion and its matrix, the undoing effect of the conjugate, and interpolation away from the midpoint, including towards a negated quaternion. Boxes should also be turned by quaternion matrices, including a turn off the axes. Library behaviour stays as it is.

The helper at the top of the tests, `expectQuat`, compares w, x, y and z with an `EXPECT_NEAR` for each. That is the right tool for arithmetic, but it says little about geometry. A caller uses a quaternion to move points, and a sign convention that is wrong in a consistent way can leave component checks and round trips satisfied.

The matrix round trip shows the gap best. The loop converts `q` to a matrix, extracts `back` and `back4`, and accepts either `q` or `-q`. Suppose `toRotationMatrix3` produced the transposed matrix and the extraction read its elements transposed too. Both mistakes would cancel and the loop would still pass, although points would turn the opposite way.

An independent reference closes that gap. The product `q * Qd(0, p) * ~q` rotates `p` using quaternion multiplication alone, so it never touches the matrix code. For a unit `q`, its imaginary part must equal the matrix applied to `p`, and its real part must be zero. I put this inside the existing loop, so it runs over the same `cases` as the round trip.

Two more statements fit in the same loop at little cost. The matrix of `-q` must carry the point to the same place, which gives the existing comment about `q` and `-q` a direct check. The matrix of `~q` must bring the carried point back to (1, 2, 3), which fixes the conjugate as the inverse rotation for unit quaternions.

For Euler angles, the present lines compare `fromEulerDegrees(90, 90, 0)` with four halves and the reverse product `yx` with the same values except for a negative last component. That does distinguish the orders, but a reader has to translate the signs into motion. On the point (1, 0, 0), the first quaternion applies the y turn to reach (0, 0, -1) and then the x turn to reach (0, 1, 0). With `yx`, the x turn leaves the point alone and the y turn ends at (0, 0, -1).

Hand-worked right angles do not exercise three mixed angles, so I also compare with `Vector3::rotate`. It takes the same three angles, applies z first, then y, then x, and multiplies the sines and cosines out without a quaternion. Comparing with `rotationFromEulerDegrees` would be a poor alternative, because that builder uses transposed factors and turns the other way for equal angles.

The tolerance needs some thought. `fromEulerDegrees` passes its angles through float even in double, while `Vector3::rotate` keeps them in double. For 12.3, -45.6 and 78.9 the two paths therefore start from slightly different angles, and a limit of 1e-12 would be too strict. At a point of length about 3.7, the resulting displacement stays below 1e-6, so `expectVec` uses that value. It is still well below the differences that `operator==` on vectors accepts, and it prints the whole vector on failure.

Product order deserves a test of its own, with a point that has three different coordinates. With `x90 * z90`, the z turn takes (1, 2, 3) to (-2, 1, 3) and the x turn takes that to (-2, -3, 1). With `z90 * x90`, the point goes through (1, -3, 2) to (3, 1, 2). No coordinate is zero, so a swapped axis or a lost sign cannot hide. For a general pair I compare the matrix of the product with the product of the two `Matrix4` values, since that agreement is what lets callers mix both forms.

Accumulated turns belong in the same test. Thirty-six steps of 10 degrees make a full circle, yet the quaternion only covers half that angle, so it ends at (-1, 0, 0, 0) and not at (1, 0, 0, 0). The point must still return to where it began. This case pins down the double covering, which surprises people who accumulate small turns and then compare quaternions directly. I allow 1e-9 on the components because rounding builds up over the chain.

Interpolation has a subtler hole. Between `one` and `z90`, the present checks look at t = 0.5, 0.0 and 1.0. A linear blend followed by normalisation gives the same three answers, so these inputs cannot tell it from a true spherical path. At t = 1/3 they part: `slerp` gives a turn of 30 degrees and sends (1, 0, 0) to a y of 0.5, while the normalised blend reaches only about 29.3 degrees and a y near 0.489. A difference of about 0.011 is far outside the tolerance, so one added value of t is enough here.

The other interpolation case is the target `-z90`. It represents the same rotation as `z90`, but its dot product with `one` is negative, and `slerp` keeps that sign. The arc is then 135 degrees between the quaternions, which means 270 degrees clockwise for a point. At one third, (1, 0, 0) lands on (0, -1, 0), at two thirds on (-1, 0, 0), and at the end on (0, 1, 0). Flipping the target to take the short way is a common convention, but it would be a change of behaviour for callers, so the test records the path that exists. Beside it I check that the halfway `lerp` is shorter than unit length and becomes the 45-degree turn after `normalize`.

In the box test, the quarter turn comes from a matrix written out as columns, with results (-2, 0, 0) and (0, 1, 3). Nothing at that place connects the box code with the quaternion code, although a box rotated by an orientation is the obvious combined use. Feeding in `z90.toRotationMatrix4()` and expecting the same bounds checks that both agree on column order and direction.

A quarter turn maps an axis-aligned box onto another box of the same shape, so it cannot show the bounds growing. At 45 degrees the box from (0, 0, 0) to (1, 2, 3) gets bounds with x from about -1.414 to 0.707 and y from 0 to about 2.121. Turning that result back with the conjugate gives (-1, -0.5, 0) to (2, 2.5, 3), not the original box. That follows from rebuilding axis-aligned bounds around the corners each time, and it tells callers to keep the original box and transform it afresh, so I state it in the test as well.

Both helpers stay small: `turnPoint` applies the 3x3 matrix of a quaternion to a point, and `expectVec` compares the result. The float variants get no point checks here, because they would need a separate tolerance and the formulas come from the same templates. The existing assertions around these places remain as they are, so the new checks add to the component comparisons and do not replace them.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(q.x, x, tol) << q.toString();
     EXPECT_NEAR(q.y, y, tol) << q.toString();
     EXPECT_NEAR(q.z, z, tol) << q.toString();
+}
+
+// Compares points in the order x, y, z. The tolerance leaves room for angles that lose digits on
+// their way through float, but stays tighter than that of operator==.
+void expectVec(const Vector3<double> &v, const Vector3<double> &want)
+{
+    const double tol = 1e-6;
+    EXPECT_NEAR(v.x, want.x, tol) << v.toString();
+    EXPECT_NEAR(v.y, want.y, tol) << v.toString();
+    EXPECT_NEAR(v.z, want.z, tol) << v.toString();
+}
+
+// Carries p through the matrix of q, so that a check sees the turn and not the four components.
+Vector3<double> turnPoint(const Qd &q, const Vector3<double> &p)
+{
+    return q.toRotationMatrix3() * p;
 }
 
 TEST(VmathQuaternion, ConstructionAndText)
@@ -129,6 +145,20 @@
     expectQuat(Qd::fromEulerDegrees(90, 90, 0), 0.5, 0.5, 0.5, 0.5, 1e-12);
     const Qd yx = Qd::fromAxisAngle(Vector3<double>(0, 1, 0), 90) * Qd::fromAxisAngle(Vector3<double>(1, 0, 0), 90);
     expectQuat(yx, 0.5, 0.5, 0.5, -0.5, 1e-12);
+    // The order shows on a point. With (90, 90, 0) the y turn takes (1, 0, 0) to (0, 0, -1), and
+    // the x turn takes that to (0, 1, 0). In yx the x turn comes first and leaves the point alone.
+    const Vector3<double> ex(1, 0, 0);
+    expectVec(turnPoint(Qd::fromEulerDegrees(90, 90, 0), ex), Vector3<double>(0, 1, 0));
+    expectVec(turnPoint(yx, ex), Vector3<double>(0, 0, -1));
+
+    // Vector3::rotate applies the same angles in the same order without a quaternion. The last
+    // row is not exact in single precision, so there the two start from slightly different angles.
+    const double angles[][3] = {{30, 0, 0}, {0, 90, 0}, {10, 20, 30}, {150, -160, 95}, {12.3, -45.6, 78.9}};
+    for (const auto &a : angles) {
+        Vector3<double> want(1, 2, 3);
+        want.rotate(a[0], a[1], a[2]);
+        expectVec(turnPoint(Qd::fromEulerDegrees(a[0], a[1], a[2]), Vector3<double>(1, 2, 3)), want);
+    }
 }
 
 TEST(VmathQuaternion, RotationMatrices)
@@ -158,6 +188,16 @@
         EXPECT_TRUE(back == q || back == -q) << q.toString() << " came back as " << back.toString();
         const Qd back4 = Qd::fromRotationMatrix(q.toRotationMatrix4());
         EXPECT_TRUE(back4 == q || back4 == -q) << q.toString();
+
+        // A round trip cannot notice a matrix that is transposed both ways. The product q p ~q
+        // turns the point without any matrix and so serves as the reference.
+        const Vector3<double> p(1, 2, 3);
+        const Qd carried = q * Qd(0, p) * ~q;
+        EXPECT_NEAR(carried.w, 0.0, 1e-12) << q.toString();
+        expectVec(turnPoint(q, p), carried.imaginary());
+        expectVec(turnPoint(-q, p), carried.imaginary());
+        // The conjugate turns back.
+        expectVec(turnPoint(~q, carried.imaginary()), p);
     }
 
     const Qd q = Qd::fromEulerDegrees(25, -40, 70);
@@ -174,6 +214,30 @@
     EXPECT_TRUE(bf == qf || bf == -qf);
 }
 
+TEST(VmathQuaternion, ProductsTurnPoints)
+{
+    const Qd x90 = Qd::fromAxisAngle(Vector3<double>(1, 0, 0), 90);
+    const Qd z90 = Qd::fromAxisAngle(Vector3<double>(0, 0, 1), 90);
+    const Vector3<double> p(1, 2, 3);
+    // The right factor turns first: z takes p to (-2, 1, 3), then x takes that to (-2, -3, 1).
+    expectVec(turnPoint(x90 * z90, p), Vector3<double>(-2, -3, 1));
+    // The other way round, x takes p to (1, -3, 2), then z takes that to (3, 1, 2).
+    expectVec(turnPoint(z90 * x90, p), Vector3<double>(3, 1, 2));
+
+    // Multiplying quaternions and multiplying their matrices must agree.
+    const Qd q = Qd::fromEulerDegrees(10, 20, 30), r = Qd::fromEulerDegrees(150, -160, 95);
+    EXPECT_EQ((q * r).toRotationMatrix4(), q.toRotationMatrix4() * r.toRotationMatrix4());
+
+    // 36 steps of 10 degrees close the circle for a point, but the quaternion holds half the angle
+    // and arrives at -1 instead of 1.
+    const Qd step = Qd::fromAxisAngle(Vector3<double>(0, 0, 1), 10);
+    Qd full(1, 0, 0, 0);
+    for (int k = 0; k < 36; ++k)
+        full *= step;
+    expectQuat(full, -1, 0, 0, 0, 1e-9);
+    expectVec(turnPoint(full, p), p);
+}
+
 TEST(VmathQuaternion, Interpolation)
 {
     // Equal inputs have angle 0 between them, where dividing by its sine would fail; the input
@@ -189,6 +253,20 @@
     EXPECT_EQ(one.slerp(0.5, z90), Qd::fromAxisAngle(Vector3<double>(0, 0, 1), 45));
     EXPECT_EQ(one.slerp(0.0, z90), one);
     EXPECT_EQ(one.slerp(1.0, z90), z90);
+    // A third of the arc is a turn of 30 degrees. A normalised lerp would match at 0, 0.5 and 1,
+    // but not here.
+    const Vector3<double> ex(1, 0, 0);
+    expectVec(turnPoint(one.slerp(1.0 / 3, z90), ex), Vector3<double>(std::sqrt(0.75), 0.5, 0));
+    // -z90 is the same rotation as z90, but its dot product with one is negative and slerp keeps
+    // that sign. The path runs the longer way, 270 degrees clockwise, so each third is 90 degrees.
+    const Vector3<double> stops[3] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (int k = 0; k < 3; ++k)
+        expectVec(turnPoint(one.slerp((k + 1) / 3.0, -z90), ex), stops[k]);
+    // Halfway, lerp is too short, but normalize makes it the 45-degree turn.
+    Qd blend = one.lerp(0.5, z90);
+    EXPECT_LT(blend.length(), 0.99);
+    blend.normalize();
+    expectVec(turnPoint(blend, ex), Vector3<double>(std::sqrt(0.5), std::sqrt(0.5), 0));
 
     const Qd a(1, 2, 3, 4), b(3, 2, 1, 0);
     // lerp blends each component on its own and does not renormalise: 1 + 0.25 * (3 - 1) = 1.5 and
@@ -253,6 +331,21 @@
     const Box3<double> turned = b * turn;
     EXPECT_EQ(turned.min, Vector3<double>(-2, 0, 0));
     EXPECT_EQ(turned.max, Vector3<double>(0, 1, 3));
+
+    // The matrix of a quaternion must turn the box the same way.
+    const Box3<double> byQuat = b * Qd::fromAxisAngle(Vector3<double>(0, 0, 1), 90).toRotationMatrix4();
+    expectVec(byQuat.min, Vector3<double>(-2, 0, 0));
+    expectVec(byQuat.max, Vector3<double>(0, 1, 3));
+    // At 45 degrees the corners give x' = (x - y) * s45 and y' = (x + y) * s45.
+    const double s45 = std::sqrt(0.5);
+    const Qd z45 = Qd::fromAxisAngle(Vector3<double>(0, 0, 1), 45);
+    const Box3<double> wide = b * z45.toRotationMatrix4();
+    expectVec(wide.min, Vector3<double>(-2 * s45, 0, 0));
+    expectVec(wide.max, Vector3<double>(s45, 3 * s45, 3));
+    // Turning back does not restore b, because the bounds are gathered around the wider box.
+    const Box3<double> back = wide * (~z45).toRotationMatrix4();
+    expectVec(back.min, Vector3<double>(-1, -0.5, 0));
+    expectVec(back.max, Vector3<double>(2, 2.5, 3));
 
     Box3<double> c = b;
     EXPECT_EQ(&(c *= move), &c);
